The statistics tests only use observations whose sigma is above 0. The mean I/sigma of the shell table and of the zone table is meant to skip entries without a positive sigma, but no check covers that. Add hand-worked cases with zero sigmas: the mean skips them, the counts and R values still include their intensities, and a set with no usable sigma gives no value.

The hand-worked cases for the shell row and the zone rows rest on data in which each sigma is positive. The comment in `ZoneRowsWorkedByHand` shows it: zone 0 has I/sigma 5, 20/3 and 10, and each of these ratios is finite. The declarations of `mean_i_over_sigma` in both `ShellRow` and `ZoneRow` say that the mean runs over entries with sigma above 0. If that filter disappeared, these worked values would not change, so the tests would still pass.

There are two plausible ways to get this wrong, and the data should expose both. Dividing by a zero sigma gives infinity, which any finite expectation catches. Adding nothing for the entry but still counting it in the denominator gives a finite, believable number, which is harder to notice. I therefore take the same three reflections and set the sigma to 0 on two observations of zone 0, the one in 1 0 0 and the single one of 3 0 0. In zone 0 only 20/3 then remains, whereas a wrong denominator of 3 would give 20/9. In the shell row, 1 0 0 has the propagated sigma sqrt(0 + 4)/2 = 1 and I/sigma 12, 2 0 0 keeps 6, and 3 0 0 drops out. The mean is 9, and a denominator of 3 would give 6.

The 1 0 0 reflection matters for another reason. The shell row filters on the propagated sigma of the merged reflection, while the zone row filters on the sigma of each observation. One zero among the members must not remove the whole reflection from the shell mean, yet it must remove that observation from the zone mean. Using one data set for both tables makes this difference explicit, so I prefer a shared constant to separate small examples. It also leaves the existing worked example and its comment as they are.

A zero sigma says nothing against the intensity, so the other numbers must keep including it. The shell row still has 6 observations, 3 unique reflections, a mean intensity of 88/3 and Rmerge 16/102. Zone 0 still has 3 records, R 8/30 and the shared counts 3 and 2. Zone 1 contains no zero sigma, so its mean stays at (7 + 6.5 + 8/3)/3, which shows that the zeros of one zone do not leak into the other.

The last edge case is a set in which no sigma is usable. With 3 0 0 alone, no term is left to average, and the convention for values that cannot be computed is `kNone`, which is not a number. I check this with `std::isnan` for both tables, next to the counts of 1 that remain. I leave out `mean_sigma_file` and `mean_sigma_propagated`, because their descriptions mention no such filter and these cases are about I/sigma. Only tests are needed here, since the computation is probably already correct.

@@ -54,6 +54,28 @@
     for (const auto& [got, value] : want) EXPECT_NEAR(got, value, 1e-14 * value) << value;
 }
 
+// The same reflections with sigma 0 on two observations of zone 0, in 1 0 0 and in 3 0 0.
+const std::vector<MergedGroup> kZeroSigmas{
+    {1, 0, 0, 12, 1, 0.2, {{10, 0, 0}, {14, 2, 1}}},
+    {2, 0, 0, 26, 19.0 / 3, 0.4, {{20, 3, 0}, {26, 4, 1}, {32, 12, 1}}},
+    {3, 0, 0, 50, 0, 0.61, {{50, 0, 0}}}};
+
+TEST(Statistics, ShellRowMeanIOverSigmaSkipsZeroSigmas) {
+    // Propagated sigmas sqrt(0 + 4)/2 = 1, 13/3 and 0: I/sigma 12 and 6, none for 3 0 0.
+    const ShellRow r = shell_table(kZeroSigmas, 10, nullptr).overall;
+    EXPECT_NEAR(r.mean_i_over_sigma, 9, 1e-13);
+    // The intensities count all the same.
+    EXPECT_EQ(r.n_obs, 6);
+    EXPECT_EQ(r.n_unique, 3);
+    EXPECT_NEAR(r.mean_i, 88.0 / 3, 1e-12);
+    EXPECT_NEAR(r.r_merge, 16.0 / 102, 1e-14);
+
+    const std::vector<MergedGroup> no_sigma{kZeroSigmas[2]};
+    const ShellRow none = shell_table(no_sigma, 10, nullptr).overall;
+    EXPECT_EQ(none.n_unique, 1);
+    EXPECT_TRUE(std::isnan(none.mean_i_over_sigma));
+}
+
 TEST(Statistics, ZoneRowsWorkedByHand) {
     // Zone 0: I/sigma 5, 20/3, 10; R over 1 0 0 and 2 0 0: (2 + 6) / (10 + 20).
     // Zone 1: I/sigma 7, 6.5, 8/3; R: (2 + 0 + 6) / (14 + 26 + 32). Both zones meet in 1 0 0
@@ -68,6 +90,23 @@
     EXPECT_NEAR(rows[1].r_zone, 8.0 / 72, 1e-15);
     EXPECT_EQ(rows[0].shared, (std::vector<int>{3, 2}));
     EXPECT_EQ(rows[1].shared, (std::vector<int>{2, 2}));
+}
+
+TEST(Statistics, ZoneRowsMeanIOverSigmaSkipsZeroSigmas) {
+    // Zone 0 keeps the I/sigma of 2 0 0 alone, 20/3; zone 1 has no sigma of 0.
+    const std::vector<ZoneRow> rows = zone_rows(kZeroSigmas, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].mean_i_over_sigma, 20.0 / 3, 1e-14);
+    EXPECT_NEAR(rows[1].mean_i_over_sigma, (7 + 6.5 + 8.0 / 3) / 3, 1e-14);
+    EXPECT_EQ(rows[0].records, 3);
+    EXPECT_NEAR(rows[0].r_zone, 8.0 / 30, 1e-15);
+    EXPECT_EQ(rows[0].shared, (std::vector<int>{3, 2}));
+
+    const std::vector<MergedGroup> no_sigma{kZeroSigmas[2]};
+    const std::vector<ZoneRow> none = zone_rows(no_sigma, 1);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].records, 1);
+    EXPECT_TRUE(std::isnan(none[0].mean_i_over_sigma));
 }
 
 TEST(Statistics, EqualVolumeShells) {
